The text sheet display tests read canvas pixels by row and trust that the sheet fits. Only one test checks the canvas size and the sheet's height against the screen, so with a window that is too low, the recoloured font test can read past the pixels. A row band outside the canvas, or a sheet shorter than the fixed row numbers expect, is also read out of bounds. An empty band is reported as "nothing drawn". Each of these cases should fail with a clear message before any pixel of the band is read, and the accepted and refused band extents should have tests of their own.

These tests look at rendered pixels through `At`, which forms an address into `canvas` from `y`, `width` and `x` and does no range check. `ColoursOf` feeds it rows from `band.top` up to `band.bottom`, exactly as the sheet states them. Every read is therefore only as safe as the sheet's layout and the size of the window that was actually opened.

The checks that make those reads safe sit in one place, at the top of `EveryStyleReachesTheScreenCrisply`. That test asserts that `canvas.size()` matches the screen and that `sheet.CanvasHeight()` is at most `ScreenHeight()`. `RecolouredFontShowsBothTones` has neither assertion. It finds the band whose text starts with CONFUSE, asserts that the pointer is not null, and reads its colours straight away.

Suppose the window comes out at 1280 by 1024 while the sheet is 1100 rows high. The canvas then holds 5,242,880 bytes. If the CONFUSE band starts at row 1030, its first pixel is at byte 5,273,600, which is past the end of the vector. Today the first test stops at its height assertion, but the second one reads foreign memory, so it may crash or compare meaningless colours. With the checks in `SetUp`, 1100 is compared with 1024 there and neither test body starts, because GoogleTest skips the body after a fatal failure in `SetUp`.

That is why I move the two assertions into `SetUp` instead of copying them into the second test. They describe a precondition of the whole fixture, and a test added later gets them without anyone having to remember. I keep the screen's height in a member next to `width`, since the band checks need the same number. I also assert that the sheet's height is positive, because the PNG is cut from the canvas at that height and zero rows would make no picture.

A sheet that fits as a whole still does not prove that each band does. `Band` is a plain struct of `top`, `bottom` and `text`, so a layout mistake could give it a negative top or a bottom below the last canvas row. I want that reported as a layout fault with its numbers. Clamping the loops in `ColoursOf` would be the other obvious way, but it would hide the mistake: a band that is half off the canvas could still show two colours and pass.

So I add a small function, `BandOnCanvas`, which returns a `::testing::AssertionResult`. It refuses a band whose top is not above its bottom, and a band that begins before row 0 or ends after the canvas height. The bottom is exclusive, because the reading loop runs while `y < band.bottom`, so a bottom equal to the canvas height is correct and must be accepted. I compare against the screen's height because that is the real limit of the pixel buffer.

The empty band deserves its own message. For a band with top 40 and bottom 40, `ColoursOf` visits no pixel and returns an empty set. The size 0 then fails the comparison with 1 and prints "nothing drawn", which points at the renderer although the extent is at fault. With the new check the message says that the band is empty and gives top 40 and bottom 40. "nothing drawn" then refers to a band that has pixels but shows a single colour.

In the first test I use `ASSERT_TRUE` inside the loop over all bands, not `EXPECT_TRUE`. The very next statement reads the band, so going on after a refusal would do the read that the check is there to prevent. It also means that the later loop over the plain white rows only meets bands that have already been accepted. The scoped trace still names the text of the offending row.

That later loop has a gap of its own: it indexes `bands` with the literal rows 1, 3, 9, 10, 11 and 13, while the only earlier condition on the count is that `bands` is not empty. If the sheet ever had 13 rows, `bands[13]` would be one past the end, and the trace line would already touch it. I therefore assert that the row is below `bands.size()` before the trace. For that sheet the failure shows 13 against 13 instead of undefined behaviour.

In the second test the band check goes between the null assertion and the call to `ColoursOf`, with the band's text in the message since there is no scoped trace. The two colour expectations stay as they are. I also extend the comment on `ColoursOf`, so that it states what the caller has to establish first.

The extent check needs no window, so its own tests can be plain `TEST` cases outside the fixture. For a canvas of 100 rows, they should pin acceptance of the whole canvas, of its first and last single rows and of a band in the middle. They should pin refusal of a band that crosses row 0, one that ends at 101, one wholly above, one wholly below, and of empty and reversed extents. The boundary pair of 100 and 101 matters most, since an off-by-one there would either reject a good last row or allow a bad read.

No existing expectation is weakened: the canvas size and height comparisons keep their meaning and now guard both fixture tests. On a sheet that is laid out properly, the new assertions should hold, because the present tests already read those same bands and rows. The one visible difference is that a window too low for the sheet now fails both fixture tests during setup, and in that case no PNG is written, just as the first test already stops before writing it.

@@ -21,6 +21,19 @@
 using Colour = std::array<int, 3>;
 constexpr Colour kBackground = {24, 28, 44};
 
+// Whether a row's band holds any pixel rows and all of them lie on a canvas of
+// this height; the bottom is exclusive, so it may equal the height.
+::testing::AssertionResult BandOnCanvas(const TextSheet::Band& band, int canvasHeight) {
+    if (band.top >= band.bottom)
+        return ::testing::AssertionFailure()
+               << "the band is empty: top " << band.top << ", bottom " << band.bottom;
+    if (band.top < 0 || band.bottom > canvasHeight)
+        return ::testing::AssertionFailure()
+               << "the band leaves the canvas: top " << band.top << ", bottom " << band.bottom
+               << ", canvas height " << canvasHeight;
+    return ::testing::AssertionSuccess();
+}
+
 class TextSheetDisplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +54,12 @@
         gl->Flush();
         canvas = gl->ReadCanvas();
         width = ScreenWidth();
+        height = ScreenHeight();
+        // The tests read the canvas row by row: a window that came out too low
+        // for the sheet fails here, before any pixel is looked at.
+        ASSERT_EQ(canvas.size(), static_cast<size_t>(width) * height * 4);
+        ASSERT_GT(sheet.CanvasHeight(), 0) << "the sheet has no rows";
+        ASSERT_LE(sheet.CanvasHeight(), height) << "the window is too low for the sheet";
     }
     void TearDown() override {
         sheet.Free();
@@ -51,7 +70,8 @@
         const std::uint8_t* p = &canvas[(static_cast<size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2]};
     }
-    // The distinct colours of one row's band.
+    // The distinct colours of one row's band. At checks no range, so the band
+    // must have passed BandOnCanvas.
     std::set<Colour> ColoursOf(const TextSheet::Band& band) const {
         std::set<Colour> seen;
         for (int y = band.top; y < band.bottom; ++y)
@@ -63,11 +83,10 @@
     TextSheet sheet;
     std::vector<std::uint8_t> canvas;
     int width = 0;
+    int height = 0;
 };
 
 TEST_F(TextSheetDisplayTest, EveryStyleReachesTheScreenCrisply) {
-    ASSERT_EQ(canvas.size(), static_cast<size_t>(width) * ScreenHeight() * 4);
-    ASSERT_LE(sheet.CanvasHeight(), ScreenHeight());
     // Canvas rows are top to bottom; the PNG keeps the sheet's own height.
     const std::vector<std::uint8_t> png(
         canvas.begin(), canvas.begin() + static_cast<size_t>(width) * sheet.CanvasHeight() * 4);
@@ -78,12 +97,14 @@
     ASSERT_FALSE(bands.empty());
     for (const TextSheet::Band& band : bands) {
         SCOPED_TRACE(band.text);
+        ASSERT_TRUE(BandOnCanvas(band, height));
         EXPECT_GT(ColoursOf(band).size(), 1u) << "nothing drawn";
     }
     // Plain white rows hold only the background and pure white: glyphs are
     // baked without anti-aliasing and sampled without smoothing at any scale.
     const Colour white = {255, 255, 255};
     for (int row : {1, 3, 9, 10, 11, 13}) {
+        ASSERT_LT(static_cast<size_t>(row), bands.size()) << "the sheet has no such row";
         SCOPED_TRACE(bands[row].text);
         EXPECT_EQ(ColoursOf(bands[row]), (std::set<Colour>{kBackground, white}));
     }
@@ -96,9 +117,31 @@
     for (const TextSheet::Band& band : sheet.Bands())
         if (band.text.rfind("CONFUSE", 0) == 0) fx = &band;
     ASSERT_NE(fx, nullptr);
+    ASSERT_TRUE(BandOnCanvas(*fx, height)) << fx->text;
     const std::set<Colour> seen = ColoursOf(*fx);
     EXPECT_TRUE(seen.count(Colour{240, 240, 240}));
     EXPECT_TRUE(seen.count(Colour{160, 160, 240}));
 }
 
+// The extent check itself, on a canvas of 100 rows; it needs no window.
+TEST(TextSheetBandTest, BandsOnTheCanvasAreAccepted) {
+    EXPECT_TRUE(BandOnCanvas({0, 100, "whole canvas"}, 100));
+    EXPECT_TRUE(BandOnCanvas({0, 1, "first row"}, 100));
+    EXPECT_TRUE(BandOnCanvas({99, 100, "last row"}, 100));
+    EXPECT_TRUE(BandOnCanvas({40, 60, "middle"}, 100));
+}
+
+TEST(TextSheetBandTest, BandsOffTheCanvasAreRefused) {
+    EXPECT_FALSE(BandOnCanvas({-1, 10, "across the top"}, 100));
+    EXPECT_FALSE(BandOnCanvas({90, 101, "across the bottom"}, 100));
+    EXPECT_FALSE(BandOnCanvas({-20, -10, "above"}, 100));
+    EXPECT_FALSE(BandOnCanvas({100, 110, "below"}, 100));
+}
+
+TEST(TextSheetBandTest, BandsWithoutRowsAreRefused) {
+    EXPECT_FALSE(BandOnCanvas(TextSheet::Band(), 100));
+    EXPECT_FALSE(BandOnCanvas({40, 40, "empty"}, 100));
+    EXPECT_FALSE(BandOnCanvas({60, 40, "reversed"}, 100));
+}
+
 }  // namespace
